On Windows, `WriteFilePartsAsReady` collects the whole output in memory before it writes a byte, and it keeps a copy of each transient part. A large converted merge therefore needs memory for its entire result, and the disk sits idle while inputs are read. Parts should reach the disk as they come, with a small bounded amount held.

An unusable target should be refused before any part is requested, and a failed write should stop the requests. Abandoned, failed or interrupted writes, Ctrl+C included, must leave nothing behind. Whether the file counts as new should be judged once its content is complete.

`WriteFilePartsAsReady` on Windows does not do what its name says. It loops over `next()`, pushes every part into a vector of views, and calls `WriteFileParts` only when the source says `done`. A transient part is valid only until `next()` is called again, so its bytes are first copied into a `std::deque<std::string>` that lives until the end. For a merge that converts its inputs on the fly, that deque grows to the size of the whole output.

Take 40 transient parts of 4 MiB each. Under the present lines the deque holds 160 MiB before the first `WriteFile` call, and only then does `WriteAll` send 40 separate writes, because the total is above its 16 MiB limit. Nothing is written while the source waits for its later inputs, although that waiting time is exactly what an as-ready interface is meant to use.

The steps around the bytes are the same for both entry points: refuse a bad target, create the temporary, fill it, close it and move it into place. Only the filling differs. I therefore turn the present body of `WriteFileParts` into a shared internal function, `WriteThroughTemporary`, which receives the filling as a function of the open `HANDLE`. `WriteFileParts` fills through `WriteAll`, and `WriteFilePartsAsReady` fills through a new helper, `WriteAsReady`.

I could instead give `WriteFilePartsAsReady` its own copy of the temporary-file code. That would leave two versions of the rules for replacing a file, and they are delicate enough that I want one. A class with open, write and place steps would also work, but it would move nearly all of the present body for no gain. Passing the filling in keeps most lines where they are.

The simplest `WriteAsReady` would make one `WriteFile` call per part. I do not want that, because `WriteAll` deliberately joins a piece and its banner into one write. So the helper gathers parts in a string as long as they fit within `kGathered`, which is 16 MiB. When a part no longer fits, the gathered bytes go out, followed by that part directly from its own memory. I move `kGathered` out of `WriteAll`, so that both functions use the same limit.

With the same 40 parts of 4 MiB, the first four fill the string to exactly 16 MiB. The fifth would make 20 MiB, so `WriteAll` receives the 16 MiB and the 4 MiB part. Their total is above the limit, so each is written in its own call and the string is cleared. This repeats eight times, which gives 16 writes instead of 40, and the helper never holds more than 16 MiB of part bytes.

A small output behaves as it does today. A 20-byte banner and a 1000-byte piece are both appended, and `done` writes the 1020 bytes in one call. A transient part is safe either way, since its bytes are copied into the string or written out before `next()` is called again. If there are no parts, `WriteBytes` receives an empty string, makes no call, and the file is empty.

The order of events changes in one visible way. Today the source is drained first, and only then is the target checked. Now the target is checked and the temporary is created before the first `next()`, so a folder at the name is refused without any part being asked for. A full disk likewise ends the write at the part that hits it. The interface describes parts as written while they come, so a caller should already cope with a source that is not drained, but the merge code still has to be checked for that.

The early check brings a problem of its own. Between it and the naming, the source may now wait a long time for its inputs. If another program creates the target during that time, `exists` is still false from the first look, and the result probably claims that the write made a new file. A caller that takes back new files after a cancel could then act on a wrong answer. Today's check comes after the parts are gathered, so it does not have this gap.

For that reason I call `CheckExistingTarget` again once the bytes are complete and the handle is closed, just before `BeforeNaming`. It refreshes `exists` and `before`, and it refuses a target that has become a folder or read-only in the meantime. `WriteFileParts` goes through the same second look. There the interval is only its own writing time, and the fresher answer is the correct one for it too.

Exceptions matter now as well. If `next()` throws today, nothing is on disk yet. With the temporary open, a throw would leave both an open handle and a hidden file. `WriteThroughTemporary` therefore catches whatever the filling throws, closes the handle, clears the pending name, deletes the temporary and rethrows. This also covers a failed allocation inside `WriteAll`. An abandoned write needs no special path: `WriteAsReady` returns `ECANCELED` as a failure, and the existing failure branch cleans up and reports it.

An interruption is the remaining case. The temporary is announced through `SetPending`, probably so that the Ctrl+C handler can delete it by name. At present it is created with share mode 0, and Windows refuses to delete a file that is open without delete sharing. That matters more once the file stays open during all the reading. Creating it with `FILE_SHARE_DELETE` lets the deletion succeed while the handle is open, and the file goes away when the process ends. Others still cannot open it for reading or writing.

`std::deque` and `std::vector` served only the gathering, so I drop both includes. I add `<functional>`, because the file now names `std::function` in helpers of its own. Neither public signature changes, and the failures keep their present form, since they still pass through `Refused`.

A test should hand over parts that exceed 16 MiB together and confirm through the `beforeWrite` seam that a write happens before the source says `done`. Others should abandon after such a write, and throw from `next()`, and then find the folder without any temporary. One should create the target from inside `next()` and expect `created` to be false. One should name a folder as the target and expect a refusal with `next()` never called. Finally, mixed small, large and transient parts should come out in order, byte for byte.

@@ -14,12 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "core/file_reading_parts.h"
 #include "core/file_writing_parts.h"
@@ -264,11 +263,14 @@
   return {};
 }
 
+// Parts of at most this many bytes together are copied into one buffer for one write; no
+// more than this is held of parts that come one after another.
+constexpr std::size_t kGathered = std::size_t{16} << 20;
+
 // Writes every part to file; no failure when all went. Small parts go
 // in one WriteFile call (a piece and its banner are one write, as writev makes them on
 // POSIX); large ones each in their own, without a copy.
 FileError WriteAll(HANDLE file, std::span<const std::string_view> parts) {
-  constexpr std::size_t kGathered = std::size_t{16} << 20;
   std::size_t total = 0;
   for (std::string_view part : parts) total += part.size();
   if (parts.size() > 1 && total <= kGathered) {
@@ -281,6 +283,26 @@
     if (FileError failure = WriteBytes(file, part)) return failure;
   }
   return {};
+}
+
+// Writes the parts that next hands over while they come; ECANCELED when they are
+// abandoned. Parts are gathered as long as they fit in kGathered; one that does not is
+// written straight after the gathered ones. Either way a transient part is copied or
+// written before next is called again.
+FileError WriteAsReady(HANDLE file, const std::function<NextPart()>& next) {
+  std::string gathered;
+  for (;;) {
+    const NextPart part = next();
+    if (part.abandon) return OwnFailure(ECANCELED);
+    if (part.done) return WriteBytes(file, gathered);
+    if (gathered.size() + part.bytes.size() <= kGathered) {
+      gathered.append(part.bytes);
+      continue;
+    }
+    const std::string_view due[] = {gathered, part.bytes};
+    if (FileError failure = WriteAll(file, due)) return failure;
+    gathered.clear();
+  }
 }
 
 // Puts the complete temporary in target's place: ReplaceFileW over an existing file
@@ -435,7 +457,14 @@
   return CheckExistingTarget(SystemPath(path), exists);
 }
 
-WriteResult WriteFileParts(const Path& path, std::span<const std::string_view> parts) {
+namespace {
+
+// Makes or replaces the file at path with what fill writes to the handle it is given: a
+// temporary beside the target, moved into place when fill and the close succeeded and
+// removed when they did not, or when fill threw. A target that may not be replaced is
+// refused before fill is called.
+WriteResult WriteThroughTemporary(const Path& path,
+                                  const std::function<FileError(HANDLE)>& fill) {
   if (path.empty()) return Refused(path, OwnFailure(ENOENT));
   const std::wstring target = SystemPath(path);
   bool exists = false;
@@ -448,15 +477,28 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = TemporaryName(target);
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Delete sharing lets the Ctrl+C handler remove the file while it is open here.
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) return Refused(path, LastFailure());
   SetPending(temporary);
 
-  FileError failure = WriteAll(file, parts);
+  FileError failure;
+  try {
+    failure = fill(file);
+  } catch (...) {
+    CloseHandle(file);
+    SetPending(std::wstring());
+    DeleteFileW(temporary.c_str());
+    throw;
+  }
   if (!CloseHandle(file) && !failure) failure = LastFailure();
+  if (!failure) {
+    // The content may have been long in coming: what stands at the target now counts.
+    if (int error = CheckExistingTarget(target, exists, &before)) failure = OwnFailure(error);
+  }
   if (!failure) {
     file_writing::BeforeNaming();
     bool replace = exists;
@@ -487,22 +529,14 @@
   return result;
 }
 
+}  // namespace
+
+WriteResult WriteFileParts(const Path& path, std::span<const std::string_view> parts) {
+  return WriteThroughTemporary(path, [&](HANDLE file) { return WriteAll(file, parts); });
+}
+
 WriteResult WriteFilePartsAsReady(const Path& path, const std::function<NextPart()>& next) {
-  // The parts are gathered first and written in one go: the write takes no part of the
-  // reading's time here. Transient parts are copied to be kept until then.
-  std::vector<std::string_view> parts;
-  std::deque<std::string> copies;
-  for (;;) {
-    const NextPart part = next();
-    if (part.abandon) return Refused(path, OwnFailure(ECANCELED));
-    if (part.done) break;
-    if (part.transient) {
-      parts.push_back(copies.emplace_back(part.bytes));
-    } else {
-      parts.push_back(part.bytes);
-    }
-  }
-  return WriteFileParts(path, parts);
+  return WriteThroughTemporary(path, [&](HANDLE file) { return WriteAsReady(file, next); });
 }
 
 bool NothingStandsAt(const Path& path) {
